The module loader spells a module's file name in two places, once for its messages and once for the folder search, so a change to one could make an error name a file that was never looked for. The search is also written out inside LoadModule. Give the file name a single definition and make the search a step of its own, keeping results and message texts as they are.

LoadModule needs the module's file name to search for it, and moduleText needs the same name to describe the module in errors. Today each builds it separately: moduleText has the ".so" suffix inside its format string, while LoadModule appends ".so" to identity.name. Nothing ties the two together. If the suffix changed in only one of them, the "is not installed" message would name a file that the loop had never checked, which misleads whoever is repairing an installation.

The search itself is also awkward where it stands. It declares an empty path, assigns it inside a loop, breaks, and then tests for emptiness, so path stays mutable for the rest of LoadModule although nothing should change it after the loop. The rule that the first file found is final matters here, yet it sits as a comment in the middle of that loop. I want one small function for the file name, used by both moduleText and the search, and a findModule function that returns the first matching path or an empty string. LoadModule can then hold the result as a const QString.

One alternative is to share only the suffix as a constant, but the concatenation would still be written twice. Another is to let findModule report the missing file itself. I prefer to leave that to LoadModule, because the fail lambda there already fills the optional error and returns null. An empty return value is a safe signal for "not found", since every candidate contains at least a slash and the file name. I also leave the "is not installed" text written out as a whole sentence at its return, because it is easier to read that way.

Take an identity with the name "demo_module" and the purpose "demo", and the folders "/a" and "/b", where only "/b" holds the file. The present loop rejects "/a/demo_module.so" and sets path to "/b/demo_module.so"; findModule returns that same string. If neither folder holds the file, path is empty in both versions, and the message reads "the demo module demo_module.so is not installed (looked in /a, /b)" before and after. A directory called "demo_module.so" is still passed over, because the isFile check stays the same.

The signature of LoadModule does not change, so the LoadedModule template, which passes ModuleFolders(), and the tests, which pass a single folder, need no adjustment. The new functions belong in the unnamed namespace, since only this file needs them. A useful test would put an unloadable file in the first folder and a good module in the second, then expect null: that pins down that the search stops at the first file found. A second one could check that the message for an empty folder contains the identity's name followed by ".so".

@@ -20,9 +20,28 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
+QString moduleFileName(const ModuleIdentity& identity)
+{
+    return QLatin1String(identity.name) + QStringLiteral(".so");
+}
+
 QString moduleText(const ModuleIdentity& identity)
 {
-    return QStringLiteral("the %1 module %2.so").arg(QLatin1String(identity.purpose), QLatin1String(identity.name));
+    return QStringLiteral("the %1 module %2").arg(QLatin1String(identity.purpose), moduleFileName(identity));
+}
+
+// The path of the module's file in the first of `folders` that holds it; empty when none does.
+// The first file found settles the search: if it then fails to load or match, later folders are
+// not tried.
+QString findModule(const ModuleIdentity& identity, const QStringList& folders)
+{
+    const QString fileName = moduleFileName(identity);
+    for (const QString& folder : folders) {
+        const QString candidate = folder + u'/' + fileName;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,17 +68,7 @@
             *error = why;
         return nullptr;
     };
-    const QString fileName = QLatin1String(identity.name) + QStringLiteral(".so");
-    QString path;
-    for (const QString& folder : folders) {
-        const QString candidate = folder + u'/' + fileName;
-        // The first file found settles the search: if it then fails to load or match, later
-        // folders are not tried.
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = findModule(identity, folders);
     if (path.isEmpty())
         return fail(
             QStringLiteral("%1 is not installed (looked in %2)").arg(moduleText(identity), folders.join(u", ")));
